When the executable sits directly in a drive's root, the program folder is recorded as `C:`, which is a drive-relative path and not the root folder, so path mapping refuses it. A folder given with a trailing separator also keeps that separator. The program folder should be a usable absolute folder in both cases, `C:\` for a drive root and `C:\Tools` for `C:\Tools\`. An empty text should still restore the default.

`SetProgramFolder` replaces an empty text with `kDefaultProgramFolder` and stores anything else exactly as it arrives. That is fine for `C:\Program Files\Lumira`, but not for a drive root. The module loader passes `windowsPath.substr(0, slash)`, so if `slash` is the position of the last separator, as it probably is, `C:\setup.exe` arrives as `C:`. On Windows that text means the current folder of drive C, not its root, and `MapWindowsPath` is documented to refuse drive-relative paths with `ERROR_ACCESS_DENIED`. Joining the executable's name onto `C:` hides the problem, because `JoinWindowsPath` supplies the separator. Code that uses the folder by itself does not get that help.

The trailing separator is the milder form of the same weakness. `C:\Tools\` is stored with its last backslash, so a caller that appends `"\\file"` by plain concatenation gets `C:\Tools\\file`. Several callers already concatenate that way onto other known folders, so the program folder should have the same shape wherever it can. The drive root is the one exception, since its final separator is what makes it absolute.

I want to correct the text where it is stored. Correcting it in the loader would leave any other caller of `SetProgramFolder` with the same trap, and correcting it on each read would repeat work on a value that rarely changes. A small helper, `ProgramFolderText`, can decide the stored text, and `IsBareDrive` can recognise a letter followed by a colon. The assignment stays under `g_programFolderMutex`, so the locking does not change.

With the present lines, `C:` is stored as `C:`, and `C:\Tools\` as `C:\Tools\`. With the new lines, `C:` becomes `C:\` and `C:\Tools\` becomes `C:\Tools`. An input of `C:\` is first cut to `C:` and then gets its backslash back, so it comes out as it went in, and `C:/` gives `C:\` too. The drive letter keeps its case, so `d:` becomes `d:\`. Forward slashes inside a path stay as given, because `MapWindowsPath` accepts both separators and rewriting them would change results that already work. A text made only of separators names no drive to complete, so I keep it as it is. The empty text is checked first and still gives the default, which the process reset relies on.

Tests should pin down `C:`, `C:\`, `C:\Tools\` and a path with several trailing separators, and should also check that `C:\Program Files\Lumira` comes back unchanged and that an empty text restores the default. One more useful check is that joining a file name onto the folder stored for `C:` still gives a single separator. `JoinWindowsPath` promises exactly one between its parts, so the loader's joined path should stay the same.

@@ -24,6 +24,36 @@
 const bool g_programFolderReset = (RegisterProcessReset([] { SetProgramFolder({}); }), true);
 
 std::string UserProfile() { return JoinWindowsPath("C:\\Users", CurrentUserName()); }
+
+// Whether `path` is only a drive letter and a colon. "C:" means the current folder of the drive,
+// not its root.
+bool IsBareDrive(std::string_view path)
+{
+    if (path.size() != 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The text to keep for a program folder: without separators at its end, except for the one that
+// makes a drive root absolute. An empty text gives the default.
+std::string ProgramFolderText(std::string_view windowsPath)
+{
+    if (windowsPath.empty()) {
+        return std::string(kDefaultProgramFolder);
+    }
+    const auto last = windowsPath.find_last_not_of("\\/");
+    if (last == std::string_view::npos) {
+        // Only separators: there is no folder name or drive to keep, so the text stays as given.
+        return std::string(windowsPath);
+    }
+    std::string folder(windowsPath.substr(0, last + 1));
+    if (IsBareDrive(folder)) {
+        folder += '\\';
+    }
+    return folder;
+}
 
 std::string PackageFolder(std::string_view family, std::string_view leaf)
 {
@@ -86,7 +116,7 @@
 void SetProgramFolder(std::string_view windowsPath)
 {
     std::lock_guard lock(g_programFolderMutex);
-    g_programFolder = windowsPath.empty() ? std::string(kDefaultProgramFolder) : std::string(windowsPath);
+    g_programFolder = ProgramFolderText(windowsPath);
 }
 
 } // namespace Platform
